The preferences window can be operated only half-way from the keyboard. Its tabs are plain checkable tool bar actions with no shortcut, so changing the page needs the mouse. Please let keyboard users reach the pages. Ctrl with a digit from 1 to 9 should show the tab at that place. The platform's usual next-tab and previous-tab keys, and Ctrl+PageDown and Ctrl+PageUp, should move one page on or back and wrap at the ends. A tab's tool tip should name its digit shortcut. A half-typed value must be kept, just as after a tab click.

The constructor makes each tab as a checkable QAction in m_tabs and gives it an object name. No shortcut is set on it, and the window has no other action for changing the page. The header comment names the only ways to a page: the constructor, the tabs and selectPage. For the person at the window, only the tabs count.

That leaves the mouse. QToolBar makes the buttons for its actions with Qt::NoFocus, so pressing Tab goes through the controls of the shown page and never lands on a tab. Someone who opens the window from the keyboard can therefore work the first page but cannot leave it. This is a gap in the one job this class has, which is to switch between pages.

Two habits are worth serving. One is the direct jump, where Ctrl and a digit pick a tab by its place. The other is stepping, where the keys for the next and previous tab walk along the bar. The jump is quick once the order is known, and stepping needs no knowledge of the order. I want both, since they cost little and do not get in each other's way.

For the jump, the shortcut belongs on the tab's own QAction. A shortcut triggers the action just as a click does, so it arrives at the connection that already exists and needs no second path. The index that addWidget returns is also the place in the bar, so digitShortcut can derive the key from it. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. There are only nine useful digits, so an index of 9 or more gets an empty sequence, which means no shortcut.

For stepping, I need two actions that are not tabs. Putting them in m_tabs would give them buttons. Putting them in m_group would disturb the rule that one index serves the page list, the stack and the tab group, and showPage relies on that rule when it calls m_group->actions().at(index). So the two actions are children of the window and are added to the window itself, where they have shortcuts but no visible form.

I considered overriding keyPressEvent instead. That would need a declaration in the class, and it would also see a key only after the focused control had declined it. A line edit or a slider could then swallow some of the keys. Shortcuts are matched before the ordinary key press is delivered, and their default context is the active window, so they work whichever control has the focus. They also stay quiet while another window, such as a font dialog, is the active one.

Making the tool buttons focusable is another option. It would put five more stops in the Tab order and could change which control has the focus when the window opens. That alters the window for people who are content with it today, so I prefer to leave the focus order alone.

The stepping keys should follow the platform, so I ask QKeySequence::keyBindings for NextChild and PreviousChild. On most desktops this gives Ctrl+Tab and its shifted counterpart. I add Ctrl+PageDown and Ctrl+PageUp because they are just as widely known for tabs. Some desktop themes already return the paging keys as their standard ones. The same sequence registered twice on one action would be ambiguous, and QAction does not emit triggered for an ambiguous shortcut. neighbourKeys therefore appends the paging key only when the list does not contain it.

Stepping wraps. With five pages and the last one shown, the current index is 4, and a step forward gives (4 + 1 + 5) % 5, which is 0. From index 0 a step back gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters in the second case, because in C++ -1 % 5 is -1 and not 4. Under the present code, pressing Ctrl+Tab on the first page changes nothing, since no action answers it. With the new actions it shows the snapping page at index 1.

Keeping a half-typed value needs no new code, provided that every route ends in showPage. The header comment states that showPage first lets the page being left finish its editing and then refits the window. The digit shortcuts reach it through the tab's triggered signal, and the stepping actions call it directly. If the grid size on the snapping page is half typed and the user presses Ctrl+1, the page's commitEditing runs before the switch, as it does for a click on the first tab.

The checked state needs a moment's thought. A triggered tab action has already checked itself, whether by click or by digit. A step triggers a different action, so the tab it leads to is still unchecked when showPage starts. The existing setChecked call covers this, and the exclusive group unchecks the previous tab. The comment above that call names only selectPage and the constructor as unchecked routes, so it has to mention the stepping actions as well, and the digit beside the click. The header comment and the comment on the page order also gain a consequence: reordering m_pageList now changes the digits too.

Shortcuts that nobody can discover are of little use, so the tool tip names the digit. I build it from the action's present toolTip(), which by default is derived from its text, and append the key in QKeySequence::NativeText form. If the second tab's title is "Snapping", its tool tip is "Snapping" today and becomes "Snapping (Ctrl+2)" on a platform that writes the modifier as Ctrl. The tab's visible text, icon and object name keep their values, so code that looks up a tab by its identifier is unaffected. The pattern consists only of the title and the key, so it needs no entry in the string table.

One thing still has to be checked by hand. When the focus was on the page being left, the stack moves it to a control on the new page, and on the fonts page that could be a font well. A well probably reacts to focus by bringing the font dialog forward, which would then take the keyboard. A tab click has the same effect already, so stepping does not introduce it, but it is more noticeable there. I would also check that a global menu bar has no competing use of Ctrl with a digit.

A test should show and activate the window, send Ctrl+3 and expect selectedPage() to be "GlobalFonts". It should then step forward from the last page and expect "GeneralOptions", and step back and expect "AdvancedOptions". It should also half-type a grid size, leave the page by key and look for the committed value. The checks that exist today, such as a new window starting on "GeneralOptions" and an unknown identifier leaving the page alone, should hold, because the constructor still ends up on index 0 and selectPage is not touched.

@@ -1,9 +1,10 @@
 /*
  * Puts the preference pages in a stack under a tool bar of checkable tabs and shows one at a time.
- * The constructor, the tabs and selectPage change the page through showPage, which first lets the
- * page being left finish its editing and then refits the window. One index serves the page list,
- * the stack and the tab group, because the constructor fills them in the same order. Hiding the
- * window also ends editing on the shown page.
+ * The constructor, the tabs, the stepping keys and selectPage change the page through showPage,
+ * which first lets the page being left finish its editing and then refits the window. One index
+ * serves the page list, the stack and the tab group, because the constructor fills them in the same
+ * order; the digit in a tab's shortcut is that index plus one. Hiding the window also ends editing
+ * on the shown page.
  */
 #include "app/preferences/PreferencesWindow.h"
 
@@ -14,11 +15,58 @@
 #include "app/preferences/SnapOptionsViewController.h"
 #include "platform/foundation/Localized.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits 1 to 9 serve the first nine tabs.
+constexpr int DigitShortcutCount = 9;
+
+// Ctrl with the tab's place in the bar, counted from 1. A tab beyond the digits gets an empty
+// sequence, which sets no shortcut.
+QKeySequence digitShortcut(int index)
+{
+    if (index < 0 || index >= DigitShortcutCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Appends the tab's shortcut to its tool tip, written the way the platform writes it.
+void nameShortcutInToolTip(QAction *tab)
+{
+    const QKeySequence shortcut = tab->shortcut();
+    if (shortcut.isEmpty())
+        return;
+    tab->setToolTip(QStringLiteral("%1 (%2)")
+                        .arg(tab->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The platform's own keys for a neighbouring tab, and Ctrl with the paging key.
+QList<QKeySequence> neighbourKeys(QKeySequence::StandardKey standardKey, Qt::Key pagingKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    const QKeySequence paging(Qt::CTRL | pagingKey);
+    // Some platforms already list the paging key. Set twice, it would be ambiguous and the action
+    // would not be triggered.
+    if (!keys.contains(paging))
+        keys.append(paging);
+    return keys;
+}
+
+// The index one step away, with the two ends joined. The count is added first because the
+// remainder of a negative number is negative.
+int neighbourIndex(int index, int offset, int count)
+{
+    return (index + offset + count) % count;
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *parent)
     : QDialog(parent)
@@ -38,8 +86,9 @@
     m_tabs->setMovable(false);
     m_pages->setMinimumWidth(MinimumContentWidth);
 
-    // The order here is the order of the tabs, and the first page is the one shown at the start.
-    // The pages are made without a parent; adding them to the stack gives it their ownership.
+    // The order here is the order of the tabs and of their digit shortcuts, and the first page is
+    // the one shown at the start. The pages are made without a parent; adding them to the stack
+    // gives it their ownership.
     m_pageList = {new GeneralOptionsViewController, new SnapOptionsViewController,
                   new GlobalFontsViewController, new OV2ImageSettingsViewController,
                   new AdvancedOptionsViewController};
@@ -50,6 +99,10 @@
             PreferencesPage::toolbarPicture(page->toolbarImageName(), palette()),
             localized(page->toolbarLabelKey()));
         tab->setCheckable(true);
+        // The tool bar's buttons take no keyboard focus, so without a shortcut a tab could only be
+        // clicked. The shortcut triggers the action just as a click does.
+        tab->setShortcut(digitShortcut(index));
+        nameShortcutInToolTip(tab);
         // The object name carries the identifier, which does not change with the language as the
         // tab's title does.
         tab->setObjectName(page->identifier());
@@ -58,6 +111,21 @@
         // call showPage again.
         connect(tab, &QAction::triggered, this, [this, index] { showPage(index); });
     }
+
+    // The stepping actions belong to the window and not to the tool bar, where they would get
+    // buttons. They also stay out of the tab group, whose indices have to match the pages.
+    const auto addStep = [this](QKeySequence::StandardKey standardKey, Qt::Key pagingKey,
+                                int offset) {
+        auto *step = new QAction(this);
+        step->setShortcuts(neighbourKeys(standardKey, pagingKey));
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, offset] {
+            showPage(neighbourIndex(m_pages->currentIndex(), offset, m_pages->count()));
+        });
+    };
+    addStep(QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    addStep(QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
+
     showPage(0);
 }
 
@@ -79,8 +147,9 @@
                                                      : QSizePolicy::Ignored);
     }
     m_pages->setCurrentIndex(index);
-    // A tab click has already checked its action, but a call from selectPage or the constructor
-    // has not. The exclusive group unchecks the previous tab.
+    // A tab click or a digit shortcut has already checked its action, but a call from a stepping
+    // action, selectPage or the constructor has not. The exclusive group unchecks the previous
+    // tab.
     m_group->actions().at(index)->setChecked(true);
     setWindowTitle(localized(m_pageList.at(index)->toolbarLabelKey()));
     // Comes last, since the fitting size depends on the policies and the current page set above.
